The stream-reading tests compare child rows with each table's own query, but a stream is only ever asked for one child table of a parent. A document such as DOCNF has both DOCNFITEM and DOCNFFATURA, and a mix-up between two child tables read from the same stream would pass this comparison unnoticed. Extend the tests so that both tables are requested in turn from one stream, including when they are wanted for different parents, skipped for some or asked twice. The existing single-table comparisons and their cursor limit must stay as strict as they are.

comparaFilhos is the helper that checks the stream against the child table's own query. It takes one parent table and one child table, visits the parent rows in three orders and four walks, and creates a new TLeituraFluxo for each of the twelve combinations. For each parent row it asks for, it reads the expected rows with the reference cursor, reads the obtained rows with percorre, and compares the two lists as text.

The gap follows from that signature. Since the helper knows a single filho, each TLeituraFluxo it creates is asked for the rows of one table and then dropped. If the stream kept something in common between two child tables, for instance the position reached among the parents, this comparison would have no way to show it.

That is a poor match for how a document is probably read during generation, where the items and the invoices of one DOCNF row are most likely requested one after the other before moving on to the next row. The comparison of whole generated files may touch that situation, but a difference there appears as a line of text far from its cause. A mismatch at the level of one parent row and one child table is much easier to act on.

I therefore let comparaFilhos take a list of child tables and return one result per table, in the same order. The alternative would be a second helper for the two-table case, but it would repeat the transaction, the three orders, the reference query and the comparison. With a list, the single-table tests become the case of a list with one element, and both uses exercise the same code.

Asking for both tables at each parent row is necessary but not sufficient. The stream has a harder job when the tables disagree about which parents they need, because one table then moves ahead while the other is still behind. For this reason each table gets its own walk, shifted from the previous table's walk by a parameter called defasagem. A shift of 0 keeps the tables together, and shifts of 1, 2 and 3 pair each walk of the first table with each of the other walks of the second.

In the statements themselves, the walks are now told apart only by the numbers 0 to 3. Once two tables follow different walks at the same time, those numbers become hard to read, so I give them names in TPasseio and move the decision to vezesNoPasseio, which says how many times a parent row is asked for: zero, one or two. Its rules are those of the present condition: walk 1 leaves out odd indices, walk 2 asks twice, and walk 3 leaves out indices below total / 2.

Take a parent table with four rows, indices 0 to 3. Today, with passeio equal to 1, the one child table is asked for at indices 0 and 2, and nothing else happens on that stream. With the same passeio, two tables and defasagem equal to 1, the first table is still asked for at 0 and 2, while the second follows DuasVezes and is asked for twice at every index. At index 1 the stream serves the second table alone, and at index 2 it has to return to the first table's rows without losing any.

The repeated requests need some care in their order. If I asked twice for one table before going to the next, the second request would directly follow the first, as in the single-table case. I put the loop over vez outside the loop over the tables, so that when both are asked twice the sequence is first, second, first, second. With one table this gives the same two consecutive requests as now.

The reference queries need one TCursorDataSet per child table. A dataset is not copyable, so I hold them through std::unique_ptr in a vector, which calls for the memory header. The vector is declared after the transaction, as the single cursor is today, so the cursors are still destroyed before it.

The result changes shape too. A bare list of cursor counts is no longer enough, because the walk at a given position depends on the table and on defasagem. Each completed walk now records its kind, the rows read and the cursors opened by percorre for that table. The walks are still appended only when they finish, so the expectation of twelve entries keeps detecting a comparison that stopped at a mismatch. linhasFilhas becomes the total over the completed walks.

The two existing tests that use the helper pass a one-element list and take its first result. With a single table the shift has no effect, since the index that multiplies it is zero, so the first recorded walk is still every parent in key order. The limit of 6 cursors therefore applies to the same walk as before, and the lower bound of filhas * 2 rows is unchanged.

The new test uses DOCNF with DOCNFITEM and DOCNFFATURA, and imports with the same arguments as the existing test that already requires more than five rows in each of these tables. It goes through the four shifts. Besides the comparison made for each parent row, it adds up the rows by kind of walk. The sum for Todos must be above zero, and the sum for DuasVezes must be exactly double it, because both kinds cover the same parents in the same three orders. If Todos gives 120 rows for a table over the three orders, DuasVezes must give 240. This guards against a comparison that agrees only because both lists are empty.

I do not set a cursor limit for the shared stream. The present limit is established for one table in key order, and with shifted walks some requests skip parents or repeat them, where the current test also prints the counts without limiting them. Inventing a number here would make the test fail for reasons that have nothing to do with correct rows.

A failure message should say which table went wrong, since the trace gives only the order and the walk of the first table. I add the position of the child table to the message beside the parent row index, and the new test traces the shift as well. The main cost is running time, because the new test performs four times the twelve combinations with two reference queries where both tables are asked. I consider that acceptable for a period of this size, although the actual duration still has to be checked.

@@ -21,6 +21,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace tavir::test {
 namespace {
@@ -73,30 +75,63 @@
     return v.join(u'|');
 }
 
+//! The parent rows a walk asks for: each one, every other one, each twice, the second half.
+enum class TPasseio { Todos, UmSimUmNao, DuasVezes, SegundaMetade };
+constexpr int QtdPasseios = 4;
+
+//! How many times a walk asks for the children of the parent row at that index.
+int vezesNoPasseio(TPasseio passeio, int indice, int total)
+{
+    switch (passeio) {
+    case TPasseio::Todos:
+        return 1;
+    case TPasseio::UmSimUmNao:
+        return indice % 2 == 0 ? 1 : 0;
+    case TPasseio::DuasVezes:
+        return 2;
+    case TPasseio::SegundaMetade:
+        return indice < total / 2 ? 0 : 1;
+    }
+    return 0;
+}
+
+//! One finished walk of a child table: the rows read and the cursors the stream opened for them.
+struct TPasseioFeito
+{
+    TPasseio passeio = TPasseio::Todos;
+    qint64 linhas = 0;
+    qint64 cursores = 0;
+};
+
+//! The finished walks of a child table and the rows of all of them.
+struct TComparacaoFilhos
+{
+    qint64 linhasFilhas = 0;
+    std::vector<TPasseioFeito> passeios;
+};
+
 //! Asks the stream for the child rows of each parent row of a walk and compares them with the
 //! child table's own per-parent query. The walk visits the parent's rows in key order, in
 //! reverse, or in an order that goes back every few rows; it takes each row, every other one,
-//! each twice, or the second half only. Returns the cursors the stream opened per walk.
-struct TComparacaoFilhos
-{
-    qint64 linhasFilhas = 0;
-    std::vector<qint64> cursores;
-};
-
-TComparacaoFilhos comparaFilhos(TDM &dm, const TTabela &pai, const TTabela &filho)
-{
-    TComparacaoFilhos r;
+//! each twice, or the second half only. Several child tables are asked for in turn from the same
+//! stream, the walk of each one defasagem walks after that of the table before it. Returns one
+//! result per child table, in their order.
+std::vector<TComparacaoFilhos> comparaFilhos(TDM &dm, const TTabela &pai, const std::vector<const TTabela *> &filhos,
+                                             int defasagem = 0)
+{
+    std::vector<TComparacaoFilhos> r(filhos.size());
     FbTransactionOptions o;
     o.isolation = FbTransactionOptions::Isolation::Snapshot;
     o.readOnly = true;
     FbTransaction tr(dm.sqlCon.attachment(), FbTransaction::Scope::Autonomous, o);
-    const QStringList &chavesFilho = filho.KeyCompletoSl();
     const QStringList chavesPai = pai.KeyCompletoSl().mid(1);
-    TCursorDataSet referencia(leiaute::nomeDataSet(filho), TDMConsulta::montaSelectConsulta(filho));
+    std::vector<std::unique_ptr<TCursorDataSet>> referencias;
+    for (const TTabela *filho : filhos)
+        referencias.push_back(std::make_unique<TCursorDataSet>(leiaute::nomeDataSet(*filho), TDMConsulta::montaSelectConsulta(*filho)));
     const QString ordens[3] = {chavesPai.join(u','), chavesPai.join(QStringLiteral(" desc,")) + QStringLiteral(" desc"),
                                QStringLiteral("mod(%1, 3), ").arg(chavesPai.last()) + chavesPai.join(u',')};
     for (int ordem = 0; ordem < 3; ++ordem)
-        for (int passeio = 0; passeio < 4; ++passeio) {
+        for (int passeio = 0; passeio < QtdPasseios; ++passeio) {
             SCOPED_TRACE(testing::Message() << "order " << ordem << ", walk " << passeio);
             TCursorDataSet pais(leiaute::nomeDataSet(pai), QStringLiteral("select * from ") + pai.NomeCompleto() +
                                                                QStringLiteral(" where T000_MOVIMENTO = :T000_MOVIMENTO order by ") + ordens[ordem]);
@@ -104,30 +139,37 @@
             for (bool tem = pais.abre(tr, {{QStringLiteral("T000_MOVIMENTO"), FbValue(dm.MovimentoAberto())}}); tem; tem = pais.proxima())
                 ++total;
             TLeituraFluxo fluxo(dm);
-            qint64 cursores = 0;
+            std::vector<TPasseioFeito> feitos(filhos.size());
+            for (size_t f = 0; f < filhos.size(); ++f)
+                feitos[f].passeio = TPasseio((passeio + int(f) * defasagem) % QtdPasseios);
             int indice = 0;
             for (bool tem = pais.abre(tr, {{QStringLiteral("T000_MOVIMENTO"), FbValue(dm.MovimentoAberto())}}); tem;
-                 tem = pais.proxima(), ++indice) {
-                if ((passeio == 1 && indice % 2 == 1) || (passeio == 3 && indice < total / 2))
-                    continue;
-                for (int vez = 0; vez < (passeio == 2 ? 2 : 1); ++vez) {
-                    QStringList esperadas, obtidas;
-                    std::vector<std::pair<QString, FbValue>> valores;
-                    for (qsizetype c = 0; c + 1 < chavesFilho.size(); ++c)
-                        valores.emplace_back(chavesFilho[c], pais.FindField(chavesFilho[c])->Value());
-                    for (bool temFilha = referencia.abre(tr, valores); temFilha; temFilha = referencia.proxima())
-                        esperadas << textoDaLinha(referencia);
-                    const qint64 antes = fbCursorsOpened();
-                    fluxo.percorre(leiaute::nomeDataSet(filho), &pais, [&](TDataSet &d) { obtidas << textoDaLinha(d); });
-                    cursores += fbCursorsOpened() - antes;
-                    EXPECT_EQ(obtidas, esperadas) << "parent row " << indice;
-                    if (obtidas != esperadas)
-                        return r;
-                    r.linhasFilhas += obtidas.size();
-                }
+                 tem = pais.proxima(), ++indice)
+                for (int vez = 0; vez < 2; ++vez)
+                    for (size_t f = 0; f < filhos.size(); ++f) {
+                        if (vez >= vezesNoPasseio(feitos[f].passeio, indice, total))
+                            continue;
+                        const QStringList &chavesFilho = filhos[f]->KeyCompletoSl();
+                        TCursorDataSet &referencia = *referencias[f];
+                        QStringList esperadas, obtidas;
+                        std::vector<std::pair<QString, FbValue>> valores;
+                        for (qsizetype c = 0; c + 1 < chavesFilho.size(); ++c)
+                            valores.emplace_back(chavesFilho[c], pais.FindField(chavesFilho[c])->Value());
+                        for (bool temFilha = referencia.abre(tr, valores); temFilha; temFilha = referencia.proxima())
+                            esperadas << textoDaLinha(referencia);
+                        const qint64 antes = fbCursorsOpened();
+                        fluxo.percorre(leiaute::nomeDataSet(*filhos[f]), &pais, [&](TDataSet &d) { obtidas << textoDaLinha(d); });
+                        feitos[f].cursores += fbCursorsOpened() - antes;
+                        EXPECT_EQ(obtidas, esperadas) << "child table " << f << ", parent row " << indice;
+                        if (obtidas != esperadas)
+                            return r;
+                        feitos[f].linhas += obtidas.size();
+                    }
+            EXPECT_EQ(indice, total);
+            for (size_t f = 0; f < filhos.size(); ++f) {
+                r[f].linhasFilhas += feitos[f].linhas;
+                r[f].passeios.push_back(feitos[f]);
             }
-            EXPECT_EQ(indice, total);
-            r.cursores.push_back(cursores);
         }
     return r;
 }
@@ -157,16 +199,50 @@
         const qint64 filhas = um(QStringLiteral("select count(*) from %1 where T000_MOVIMENTO = %2").arg(filho->NomeCompleto()).arg(m)).toLongLong();
         ASSERT_GT(pais, 0);
         ASSERT_GT(filhas, 5);
-        const TComparacaoFilhos r = comparaFilhos(dm(), *pai, *filho);
-        ASSERT_EQ(r.cursores.size(), 12u);
+        const TComparacaoFilhos r = comparaFilhos(dm(), *pai, {filho})[0];
+        ASSERT_EQ(r.passeios.size(), 12u);
         // Each row of each parent asked for, in key order, and every one of them twice.
         EXPECT_GE(r.linhasFilhas, filhas * 2);
         // Every parent in key order: a handful of cursors (the merged one and its look-ups).
-        EXPECT_LE(r.cursores[0], 6) << pais << " parents";
+        EXPECT_LE(r.passeios[0].cursores, 6) << pais << " parents";
         std::printf("%s: %lld parents, %lld rows; cursors per walk:", nomeFilho, pais, filhas);
-        for (qint64 c : r.cursores)
-            std::printf(" %lld", c);
+        for (const TPasseioFeito &p : r.passeios)
+            std::printf(" %lld", p.cursores);
         std::printf("\n");
+    }
+}
+
+// Two child tables of the same parent, asked for in turn from one stream, do not disturb each
+// other: each gives the rows of its own query, also when one of them skips parents or asks twice
+// while the other does not.
+TEST_F(Fluxo, TabelasFilhasDoMesmoPaiPedidasNaMesmaLeitura)
+{
+    const int m = importa(3, 2023, true, 3000, 13);
+    ASSERT_GT(m, 0);
+    abre(m);
+    const TTabelas &tabelas = dm().Contexto()->Tabelas();
+    const TTabela *pai = tabelas.getTabelaByName(s("DOCNF"));
+    ASSERT_NE(pai, nullptr);
+    const char *const nomes[] = {"DOCNFITEM", "DOCNFFATURA"};
+    std::vector<const TTabela *> filhos;
+    for (const char *nome : nomes) {
+        filhos.push_back(tabelas.getTabelaByName(s(nome)));
+        ASSERT_NE(filhos.back(), nullptr) << nome;
+    }
+    // Every walk of one table beside every walk of the other.
+    for (int defasagem = 0; defasagem < QtdPasseios; ++defasagem) {
+        SCOPED_TRACE(testing::Message() << "walks apart " << defasagem);
+        const std::vector<TComparacaoFilhos> r = comparaFilhos(dm(), *pai, filhos, defasagem);
+        ASSERT_EQ(r.size(), filhos.size());
+        for (size_t f = 0; f < r.size(); ++f) {
+            SCOPED_TRACE(nomes[f]);
+            ASSERT_EQ(r[f].passeios.size(), 12u);
+            qint64 linhas[QtdPasseios] = {};
+            for (const TPasseioFeito &p : r[f].passeios)
+                linhas[int(p.passeio)] += p.linhas;
+            EXPECT_GT(linhas[int(TPasseio::Todos)], 0);
+            EXPECT_EQ(linhas[int(TPasseio::DuasVezes)], 2 * linhas[int(TPasseio::Todos)]);
+        }
     }
 }
 
@@ -236,8 +312,8 @@
         const TTabela *filho = tabelas.getTabelaByName(s("INVENTARIODETALHE"));
         ASSERT_NE(pai, nullptr);
         ASSERT_NE(filho, nullptr);
-        const TComparacaoFilhos r = comparaFilhos(dm(), *pai, *filho);
-        EXPECT_EQ(r.cursores.size(), 12u);
+        const TComparacaoFilhos r = comparaFilhos(dm(), *pai, {filho})[0];
+        EXPECT_EQ(r.passeios.size(), 12u);
         TOpcoesGeracaoArquivo datasets;
         datasets.Fluxo = false;
         const QStringList porDataSets = gera(blocosPeriodoCompleto(*dm().Contexto()), datasets, s("datasets.txt"));
